The branded object's screen coverage can come out too low, or as 0, although the object is plainly in view. This happens when projected box corners share the leftmost X and the first of them lies between the others, and when a corner lands within a thousandth of a pixel of the hull's starting point. The hull from CalculateConvexHull then cuts off part of the outline or stops after one point. Coverage should reflect the whole outline in both situations, because samples are recorded from it. Hulls that already come out right should keep their corners and order.

CalculateConvexHull wraps the projected box corners by gift wrapping. It picks the point with the smallest X as Start, then repeatedly looks for the next corner by comparing every point against a candidate with Orientation. A turn of -1 replaces the candidate, and a collinear point replaces it when it is farther from Current. I see two ways in which this loses area, and both come from how the wrap treats its starting point.

The first problem is where the wrap sets out. The point with the smallest X does lie on the hull, but it need not be a corner. When several points share that X, ties keep the earliest, and the earliest may sit in the middle of a vertical left edge. That is an ordinary view: if the camera lies in the plane of the box's left face, all four corners of that face project onto one vertical line, with the far pair between the near pair.

From such a starting point, collinear points lie on both sides. The rule that the farther collinear point wins says nothing about direction, so it can pick the end of the edge that lies against the wrapping order. It is sound from a corner, where all collinear points lie the same way.

Take the points (100,300), (300,100), (300,400), (100,400), (100,100), whose hull is a rectangle of 200 by 300, or 60000 square pixels. Today Start is (100,300). The scan reaches (100,400), which is the right next corner, and then replaces it with (100,100), because that point is collinear and 200 pixels away instead of 100. The wrap goes on through (100,400), (300,400) and (300,100), and then the step limit ends it.

The resulting polygon is (100,300), (100,100), (100,400), (300,400), (300,100). Its last side runs diagonally from (300,100) to (100,300) and cuts off a triangle of 20000 square pixels, so the area comes out as 40000. If I begin at (100,100) instead, the wrap gives (100,100), (100,400), (300,400), (300,100) and the full 60000.

The second problem is near-coincident points. HullTolerance is documented as the distance on both axes at which screen points count as one, and the closing test IsNear(Candidate, Start) follows that. The search for the next corner does not: it replaces the first candidate only when Points[0] is near Current, and it may still settle on a close neighbour of Current. If Current is Start, the wrap then believes it has come full circle after one step.

With (100,100), (100.0002,100.0008), (300,400), (300,100), the second point is the first candidate. Both remaining points give it a turn of 1, so it stays. It is near Start, the loop breaks, and the hull holds a single point. CalculateVisibility then returns at its check for fewer than three points, and the object gets no coverage at all. Skipping every point near Current gives (100,100), (300,400), (300,100), a triangle of 30000 square pixels.

For the first problem I want to correct the starting point and leave the wrapping rule alone. MoveToEdgeEnd returns the point it is given unless that point lies between two others. In that case it returns the farthest point on the line that has another point opposite it, which is an end of the edge. Choosing the smallest Y among ties would be shorter, but it would also change the starting corner of hulls that are right today. It would miss an edge whose X values differ by rounding noise too, since the strict comparison may still single out the middle point.

LiesBetween asks for three things: neither end may be near the point, the three must be collinear, and the directions from the point to the two ends must have a negative dot product. The first condition matters. A close twin of a true corner makes almost any third point look collinear, so without it the start could jump to a point that is no corner. Collinearity has to mean the same here as in Orientation, so both use TwiceSignedArea and the same limit of 1e-8. Orientation keeps its formula, its cast to float and its results.

For the second problem, I considered merging near points before wrapping. That would keep whichever twin comes first in the array, even if the other one is the outer point, and it could shift a start that is exact today. Skipping points near Current during the search keeps the input as it is and still honours the tolerance. The candidate becomes a pointer that is null until a point apart from Current turns up. If none does, every point counts as one, and the wrap ends with a single point.

The order of ordinary hulls has to stay. When the leftmost point is already an end of its edge, MoveToEdgeEnd returns it unchanged, so the earliest tied corner still comes first. In the search, the first point apart from Current becomes the candidate, and the later points are compared with the same conditions as before. The step limit remains as a guard against rounding, and inputs of fewer than three points still come back as they are, which the header promises.

MoveToEdgeEnd compares pairs of points, so its cost grows with the square of the number of points. It runs once per hull, and the input is the outline of one box, probably a dozen points or so. That is negligible next to the traces of the same measurement.

The visible consequence is that coverage rises in the affected views. Some measurements that now fall below ScreenCoverageThreshold will therefore add a sample. That is the purpose of the fix, since those samples are missing today, and the format of the record does not change. The comment on the starting point needs correcting, because it reads as if the leftmost point were always a good start.

The program's tests already call CalculateConvexHull and CalculatePolygonArea directly, so both examples can be pinned down there. The first should give four corners and 60000, whichever of the left-edge points comes first in the array. The second should give three corners and 30000. I would add a case where all points coincide and one point comes back, one where all points are collinear and the two ends come back, and a plain square that fixes the starting corner and the order.

@@ -4,6 +4,9 @@
  * projects the box's eight corners, wraps them in a convex hull, clips it to the viewport and
  * divides its area by the viewport's. Coverage at or above ScreenCoverageThreshold adds a sample
  * to BrandedObjectEngagementInput, which HandOverEngagement passes to the API subsystem.
+ *
+ * Box corners often line up or nearly coincide on screen. The hull is therefore wrapped from an end
+ * of its leftmost edge, and screen points within HullTolerance of each other count as one.
  */
 #include "Components/BrandedObjectVisibilityComponent.h"
 
@@ -29,6 +32,61 @@
 {
 	return FMath::Abs(A.X - B.X) <= HullTolerance && FMath::Abs(A.Y - B.Y) <= HullTolerance;
 }
+
+/** Three screen points count as collinear when twice their signed area is at most this, in square pixels. */
+const double CollinearTolerance = 1e-8;
+
+/** Twice the signed area of the triangle P, Q, R; its sign tells which way the path P, Q, R turns. */
+float TwiceSignedArea(const FVector2D& P, const FVector2D& Q, const FVector2D& R)
+{
+	return static_cast<float>((Q.Y - P.Y) * (R.X - Q.X) - (R.Y - Q.Y) * (Q.X - P.X));
+}
+
+/** Whether Point lies on the straight line from A to B, apart from both ends. */
+bool LiesBetween(const FVector2D& A, const FVector2D& Point, const FVector2D& B)
+{
+	// A point this close to an end counts as that end. Its direction to the end would be mere
+	// rounding noise, and almost any third point would pass for collinear.
+	if (IsNear(A, Point) || IsNear(B, Point))
+	{
+		return false;
+	}
+	if (static_cast<double>(FMath::Abs(TwiceSignedArea(A, Point, B))) > CollinearTolerance)
+	{
+		return false;
+	}
+	// On one line, a negative dot product means that A and B lie on opposite sides of Point.
+	return (A.X - Point.X) * (B.X - Point.X) + (A.Y - Point.Y) * (B.Y - Point.Y) < 0.0;
+}
+
+/**
+ * For a Point on the hull of Points: Point itself when it is a corner; when it lies inside an edge, the end of
+ * that edge which is farther away.
+ */
+FVector2D MoveToEdgeEnd(const FVector2D& Point, const TArray<FVector2D>& Points)
+{
+	FVector2D End = Point;
+	double EndDistance = 0.0;
+	for (const FVector2D& A : Points)
+	{
+		const double Distance = FVector2D::Distance(Point, A);
+		if (Distance <= EndDistance)
+		{
+			continue;
+		}
+		// A lies on the same edge as Point when some other point lies opposite it.
+		for (const FVector2D& B : Points)
+		{
+			if (LiesBetween(A, Point, B))
+			{
+				End = A;
+				EndDistance = Distance;
+				break;
+			}
+		}
+	}
+	return End;
+}
 } // namespace
 
 UBrandedObjectVisibilityComponent::UBrandedObjectVisibilityComponent(const FObjectInitializer& ObjectInitializer)
@@ -169,6 +227,7 @@
 		return;
 	}
 	TArray<FVector2D> Hull = CalculateConvexHull(ScreenPoints);
+	// Corners that all count as one, or that all lie on one line, leave no outline to measure.
 	if (Hull.Num() < 3)
 	{
 		return;
@@ -269,10 +328,10 @@
 
 int32 UBrandedObjectVisibilityComponent::Orientation(const FVector2D& P, const FVector2D& Q, const FVector2D& R) const
 {
-	// Twice the signed area of P, Q, R: P=(0,0), Q=(1,0), R=(1,1) gives 0*0 - 1*1 = -1; values
-	// within 1e-8 of zero count as collinear.
-	const float Value = static_cast<float>((Q.Y - P.Y) * (R.X - Q.X) - (R.Y - Q.Y) * (Q.X - P.X));
-	if (static_cast<double>(FMath::Abs(Value)) <= 1e-8)
+	// Example: P=(0,0), Q=(1,0), R=(1,1) gives 0*0 - 1*1 = -1; values within CollinearTolerance of
+	// zero count as collinear, as they do in LiesBetween.
+	const float Value = TwiceSignedArea(P, Q, R);
+	if (static_cast<double>(FMath::Abs(Value)) <= CollinearTolerance)
 	{
 		return 0;
 	}
@@ -286,8 +345,8 @@
 	{
 		return Points;
 	}
-	// The hull starts at the point with the smallest X, which always lies on the hull; ties keep
-	// the earliest.
+	// The search for a start begins with the point of smallest X, which always lies on the hull,
+	// though not always at a corner; ties keep the earliest.
 	int32 StartIndex = 0;
 	for (int32 Index = 1; Index < NumPoints; ++Index)
 	{
@@ -296,7 +355,9 @@
 			StartIndex = Index;
 		}
 	}
-	const FVector2D Start = Points[StartIndex];
+	// From inside an edge, collinear points lie on both sides, and the farther one may be against
+	// the wrapping order. From an end of that edge they all lie the same way.
+	const FVector2D Start = MoveToEdgeEnd(Points[StartIndex], Points);
 
 	TArray<FVector2D> Hull;
 	FVector2D Current = Start;
@@ -307,26 +368,36 @@
 		{
 			Hull.Add(Current);
 		}
-		// The first candidate must differ from Current, or every orientation against it would be
-		// 0.
-		FVector2D Candidate = IsNear(Points[0], Current) ? Points[1] : Points[0];
+		// Stays null when every point counts as one with Current.
+		const FVector2D* Candidate = nullptr;
 		for (const FVector2D& Point : Points)
 		{
-			const int32 Turn = Orientation(Current, Candidate, Point);
+			// A point that counts as one with Current cannot be the next corner: next to the start
+			// it would pass for the start itself and end the wrap at once.
+			if (IsNear(Point, Current))
+			{
+				continue;
+			}
+			if (Candidate == nullptr)
+			{
+				Candidate = &Point;
+				continue;
+			}
+			const int32 Turn = Orientation(Current, *Candidate, Point);
 			// A point with turn -1 lies beyond the candidate and replaces it; a collinear point
 			// replaces it only when farther, so the hull keeps outer points and skips those
 			// between.
-			if (Turn == -1 || (Turn == 0 && static_cast<float>(FVector2D::Distance(Current, Candidate)) <
+			if (Turn == -1 || (Turn == 0 && static_cast<float>(FVector2D::Distance(Current, *Candidate)) <
 												static_cast<float>(FVector2D::Distance(Current, Point))))
 			{
-				Candidate = Point;
+				Candidate = &Point;
 			}
 		}
-		if (IsNear(Candidate, Start) || ++Steps >= NumPoints)
+		if (Candidate == nullptr || IsNear(*Candidate, Start) || ++Steps >= NumPoints)
 		{
 			break;
 		}
-		Current = Candidate;
+		Current = *Candidate;
 	}
 	return Hull;
 }
